The sliced-pass tests check registrations, refreshes and health reports that arrive while a removal pass is waiting between slices. They do not check removing a URL by name, counting the receivers during the pass, or registering under a receiver bound. They also never take a snapshot in slices from a store that changes meanwhile. A regression in any of these could go unnoticed, although the registry promises that a pass is seen whole or not at all. Please cover these cases, with results compared exactly, and let the tests share one mixed set of stale and live receivers.

The opening comment of this test file promises that whatever runs between the slices, the outcome is that of the whole pass followed by those requests. When it gets specific, though, it names only health reports and the sharing of snapshot pieces. The registry has other operations that can arrive at the same moment: `removeUrl`, `count`, and `registerUrl` under a bound set with `limitReceivers`. I want the promise tested for those too, because each of them could see a half-finished pass in its own way.

From the registry's interface I know that a pass makes registrations and other passes wait until its snapshot is taken, while the count and the health report wait only while entries are being removed. The interface does not spell out `removeUrl` in that sentence, but the rule that the pass is whole for every other operation should cover it. So I expect a removal by name to wait as a registration does.

The first need is a registry with stale and live entries mixed. `RequestsBetweenSlicesSeeTheWholePassOrNone` builds one by hand: it saves `now` as `early`, moves the clock a minute on, and then switches the clock back and forth for each URL in `initial`, for two stores at once. Repeating that in two more tests would bury what they check, so the filling belongs in the fixture as `fillMixed`.

`fillMixed` uses `put`, which does what `addOrRefresh` does with a given time in place of the clock's. That removes the need to move the clock at all: a URL starting with "live" is stamped `now`, and any other is stamped `now - minutes{1}`. The existing test then fills `orderedReference` and `ordered` with one call each. Both get the same URLs in the same order with the same stamps, so comparing them remains fair.

The values show that the meaning is kept. Today, with the clock starting at T, "s2" is stamped T, "live1" is stamped T plus one minute, and the test goes on at T plus one minute. With `fillMixed` the clock stays at T, "s2" is stamped T minus one minute and "live1" is stamped T. In both cases "s2" is one minute old and "live1" is zero minutes old, so under the threshold of 0 the first is stale and the second is not.

The first new test removes "live2" and "s6" by name after the pass has been asked for. The pass's snapshot must still hold "live1", "live2" and "live3", since the pass was first. Afterwards the store must hold only "live1" and "live3". The removal of "live2" must answer true, and that of "s6" must answer false, because the pass has already taken it out.

I start `liveRemoved` as false and `staleRemoved` as true, so each check fails if the answer is never written. The two removals concern different URLs, so the result does not depend on which of them goes first. I also expect exactly six "Removing" records, one for each of "s1" to "s6": a removal by name logs nothing itself, so "s6" must appear through the pass alone and "live2" must not appear.

Counting runs in the same test, in a loop that asks again until the pass and both removals have ended. The registry holds nine entries before the pass, three after it and two once "live2" is gone, so 9, 3 and 2 are the only valid answers. A count taken after two stale entries had been removed would give 7, and the test would print that number. I do not require every valid value to appear, since that would depend on how the loop interleaves the coroutines.

The counting coroutine refers to local variables of the test, so it must have finished before the test returns. For that reason the test waits on `counted`, which is set after the counting loop, and not merely on the three other operations. Waiting on `ended` alone could leave the loop suspended in `yield` and let it resume during the fixture's clean-up, when the store no longer exists.

The bound needs a test of its own, because it makes the timing visible in the answer. With `limitReceivers(4)` and nine entries present, a check made before the pass would find the registry full. After the pass three live entries remain. "s2", asked for first, must therefore be `added` as a new URL; "live1" must be `refreshed`; and "new1" must be `refused`, since four receivers are then registered.

"s2" is the most telling of the three. Handled before the pass, it would be found in the registry and answered `refreshed`; handled after it, it is `added` and goes to the end. The final order "live1", "live2", "live3", "s2" confirms that. This test does depend on requests being served in the order asked, which the neighbouring test `PassesAndRegistrationsTakeTurnsInTheOrderAsked` already demands.

The remaining gap is `snapshotInSlices`, meant for a store that no pass holds and that may change between the slices. Its result should be the registry at the moment it comes, not at the moment it was asked for. I keep a plain `reference` store, give both stores the same changes, and take `reference.snapshot()` as soon as the sliced one arrives. Comparing with a separate store is stronger than asking the store under test to confirm itself.

Each turn refreshes or re-adds one URL, erases another and puts a new one, so all three kinds of change fall between slices. I limit this to 30 turns on purpose: endless changes might keep giving the builder fresh work, and the test would then hang on timing instead of checking content. `changesBefore` must be above zero, which shows that the loop ran while the snapshot was being built. With 40 entries and a slice of four, building the lists should need several waits.

Once both coroutines are finished, the test makes one more change, which refreshes or re-adds "r30", erases "r9" and puts "new30", and only then compares `got` with `expected`. This also pins that a snapshot does not follow the store afterwards. A last sliced snapshot must equal the reference as it stands by then. The opening comment should mention counts and this kind of snapshot as well, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The in-memory registry's pass, snapshot and health report in slices, with other requests run
 // between the slices: whatever runs there, the outcome is the one of the whole pass followed by
-// those requests, each health report shows the registry before or after the pass, never half of
-// it, and snapshots taken one after another share the pieces of the registry that did not change.
+// those requests, each health report and each count shows the registry before or after the pass,
+// never half of it, and snapshots taken one after another share the pieces of the registry that
+// did not change. A snapshot taken in slices without a pass is the registry when it comes.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -36,6 +37,15 @@
         threshold, [this] { return now; }, 64, slice);
   }
 
+  // Nine entries, six of them ("s…") a minute old and three ("live…") of now: under a threshold
+  // of 0 a pass removes the six and keeps the three.
+  void fillMixed(ReceiverStore& store) {
+    for (const std::string url :
+         {"s1", "live1", "s2", "s3", "live2", "s4", "s5", "live3", "s6"}) {
+      store.put(url, url.starts_with("live") ? now : now - minutes{1});
+    }
+  }
+
   // Runs `task` on the loop; the lambda is kept, as its coroutine reads its captures.
   void spawn(std::function<boost::asio::awaitable<void>()> task) {
     tasks_.push_back(std::move(task));
@@ -55,23 +65,13 @@
 // records, the registry afterwards and every report are those of the whole pass, then the
 // registrations in the order they came.
 TEST_F(SlicedPass, RequestsBetweenSlicesSeeTheWholePassOrNone) {
-  const std::vector<std::string> initial = {"s1", "live1", "s2",    "s3", "live2",
-                                            "s4", "s5",    "live3", "s6"};
   const std::vector<std::string> during = {"s2", "new1", "live1", "s1"};
 
-  // The stale entries registered a minute before the live ones, all in the order of `initial`;
-  // the reference takes the same steps one after another and never waits.
+  // The reference takes the same steps one after another and never waits.
   ReceiverStore orderedReference(0, [this] { return now; });
   ReceiverStore ordered = makeStore(0);
-  const WallTime early = now;
-  now += minutes{1};
-  for (const auto& url : initial) {
-    const WallTime saved = now;
-    if (!url.starts_with("live")) now = early;
-    orderedReference.addOrRefresh(url);
-    ordered.addOrRefresh(url);
-    now = saved;
-  }
+  fillMixed(orderedReference);
+  fillMixed(ordered);
   const std::string reportBefore = healthReportJson(orderedReference);
   orderedReference.removeStale();
   const ReceiverSnapshot expectedSnapshot = orderedReference.snapshot();
@@ -125,6 +125,45 @@
   for (const auto& report : reports) EXPECT_TRUE(reportsAllowed.contains(report)) << report;
 }
 
+// While the pass runs, a live URL and a stale one are removed by name and counts are asked
+// without pause: the snapshot still holds the live one, the pass alone takes the stale one out,
+// and every count is of the registry before the pass, after it, or after the removal that follows.
+TEST_F(SlicedPass, RemovalsAndCountsBetweenSlicesSeeTheWholePassOrNone) {
+  ReceiverStore store = makeStore(0);
+  fillMixed(store);
+  ReceiverSnapshot got;
+  bool liveRemoved = false, staleRemoved = true, counted = false;
+  int ended = 0;
+  spawn([&]() -> boost::asio::awaitable<void> {
+    got = co_await store.removeStaleAndSnapshot();
+    ++ended;
+  });
+  spawn([&]() -> boost::asio::awaitable<void> {
+    liveRemoved = co_await store.removeUrl("live2");
+    ++ended;
+  });
+  spawn([&]() -> boost::asio::awaitable<void> {
+    staleRemoved = co_await store.removeUrl("s6");
+    ++ended;
+  });
+  std::vector<std::size_t> counts;
+  spawn([&]() -> boost::asio::awaitable<void> {
+    while (ended < 3) {
+      counts.push_back(co_await store.count());
+      co_await yield();
+    }
+    counted = true;
+  });
+  ASSERT_TRUE(runUntil([&] { return counted; }));
+  EXPECT_EQ(urlsOf(got), (std::vector<std::string>{"live1", "live2", "live3"}));
+  EXPECT_EQ(urlsOf(store.snapshot()), (std::vector<std::string>{"live1", "live3"}));
+  EXPECT_TRUE(liveRemoved);
+  EXPECT_FALSE(staleRemoved);
+  EXPECT_EQ(loggedWith("Removing").size(), 6u);
+  ASSERT_FALSE(counts.empty());
+  for (const std::size_t n : counts) EXPECT_TRUE(n == 9 || n == 3 || n == 2) << n;
+}
+
 // Passes queue behind each other and behind nothing else: a registration asked during the first
 // pass lands before a second pass asked after it, so the second snapshot holds it.
 TEST_F(SlicedPass, PassesAndRegistrationsTakeTurnsInTheOrderAsked) {
@@ -149,6 +188,30 @@
   EXPECT_EQ(first.size(), 9u);
   EXPECT_EQ(second.size(), 10u);
   EXPECT_EQ(second[9].first, "late");
+}
+
+// Under a receiver bound, registrations asked during the pass are judged by what it leaves: the
+// nine entries are over the bound, the three live ones leave room for one more.
+TEST_F(SlicedPass, BoundIsHeldAgainstTheRegistryThePassLeaves) {
+  ReceiverStore store = makeStore(0);
+  fillMixed(store);
+  store.limitReceivers(4);
+  bool passDone = false;
+  spawn([&]() -> boost::asio::awaitable<void> {
+    co_await store.removeStaleAndSnapshot();
+    passDone = true;
+  });
+  std::vector<Registration> answers;
+  for (const std::string url : {"s2", "live1", "new1"}) {
+    spawn([&, url]() -> boost::asio::awaitable<void> {
+      answers.push_back(co_await store.registerUrl(url));
+    });
+  }
+  ASSERT_TRUE(runUntil([&] { return passDone && answers.size() == 3; }));
+  EXPECT_EQ(answers, (std::vector<Registration>{Registration::added, Registration::refreshed,
+                                                Registration::refused}));
+  EXPECT_EQ(urlsOf(store.snapshot()),
+            (std::vector<std::string>{"live1", "live2", "live3", "s2"}));
 }
 
 // A health report built a chunk at a time while registrations, refreshes and a removal pass
@@ -178,6 +241,46 @@
     stopped = true;
   });
   ASSERT_TRUE(runUntil([&] { return checked == 5 && stopped; }));
+}
+
+// A snapshot taken in slices while entries are refreshed, erased and put between them is the
+// registry at the moment it comes, and later changes do not show in it.
+TEST_F(SlicedPass, SnapshotInSlicesIsCurrentWhenItComes) {
+  ReceiverStore store = makeStore(10, 4);
+  ReceiverStore reference(10, [this] { return now; });
+  const auto change = [&](int i) {
+    now += std::chrono::microseconds{1};
+    for (ReceiverStore* each : {&store, &reference}) {
+      each->put("r" + std::to_string(i), now);
+      each->erase("r" + std::to_string(39 - i));
+      each->put("new" + std::to_string(i), now);
+    }
+  };
+  for (int i = 0; i < 40; ++i) {
+    store.put("r" + std::to_string(i), now);
+    reference.put("r" + std::to_string(i), now);
+  }
+  ReceiverSnapshot got, expected;
+  int changes = 0, changesBefore = 0;
+  bool came = false, stopped = false;
+  spawn([&]() -> boost::asio::awaitable<void> {
+    got = co_await store.snapshotInSlices();
+    expected = reference.snapshot();
+    changesBefore = changes;
+    came = true;
+  });
+  spawn([&]() -> boost::asio::awaitable<void> {
+    for (; changes < 30; ++changes) {  // an end, so that the snapshot surely comes
+      change(changes);
+      co_await yield();
+    }
+    stopped = true;
+  });
+  ASSERT_TRUE(runUntil([&] { return came && stopped; }));
+  EXPECT_GT(changesBefore, 0) << "the snapshot did not let the loop run";
+  change(30);
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(run(store.snapshotInSlices()), reference.snapshot());
 }
 
 // Snapshots share what did not change: the same URL lists while no entry came or went, new
